The tests for the report's comparison totals and error lines promise more than they check. The totals test never gives the unequal class a value and leaves several other classes empty on one side. Three of the four error lines get errors from a single side. A sum that drops a term can therefore still pass. Every class and both sides should influence the expected figures, so that a wrong sum fails.

ComparisonTotalsAddTheFiveClassesPerSide says in its name that five classes are added per side, but its input does not exercise that. On the left only newer and equal hold values, and on the right only older, equal and single do. The unequal class stays at its zero default on both sides. If the total left out unequal, the left line would still read 4 [1 536 100 bytes] and the right line 6 [1 536 060 bytes], and the test would pass. The same holds for older or single on the left and for newer on the right. In addition, equal has the same 3 files and 1536000 bytes on both sides, so reading it from the wrong side goes unnoticed.

ResultsAddTheErrorsOfBothSides has the same weakness. Only CopyErrors has a value on each side, 1 and 2, which makes 3. DeleteErrors is set only on the right, CreateErrors only on the left and RemoveErrors only on the right. Code that printed just DeleteErrors[1] would still produce "   errors deleting: 4", which is exactly what the test looks for. The existing comment even admits that these counters have a value on one side only.

I fix the inputs rather than add separate tests per class, because one well-chosen set of values is enough to expose a missing term. For the comparison, the ten counts are the powers of two from 1 to 512, and within a side each byte value occupies its own decimal digit. The left side then gives 1+2+4+8+16, so 31 files, and 543 210 bytes. The right side gives 32+64+128+256+512, so 992 files, and 109 876 bytes. Without unequal, the left line would read 27 [540 210 bytes] and fail. A class counted twice or taken from the other side changes the result as well. A loop that sets one class at a time would also find a missing term, but it would say less about the whole sum and would be longer to read.

For the errors I give both sides of each counter different non-zero values. DeleteErrors becomes 10 and 4 with an expected 14, CreateErrors becomes 5 and 20 with 25, and RemoveErrors becomes 30 and 1 with 31. Code that reads only one side now gives 10 or 4 for deleting, and neither matches. CopyErrors already covers both sides, so its values and its expected 3 stay.

The line indexes, the size check and the search for each error line remain as they are, since the layout is not in question. The two comments that spell out the old sums have to change with the values. The report code itself should need nothing: the declaration of Total describes it as the five groups of one side added up, and the error lines are probably plain sums of both sides, as the test's own comment states.

@@ -44,18 +44,24 @@
 // The layout of each block is checked line by line in the whole-run tests; here the sums.
 TEST(ReportLines, ComparisonTotalsAddTheFiveClassesPerSide) {
   TComparisonSummary s;
-  s.newer[0] = {1, 100};
-  s.older[1] = {1, 50};
-  s.equal[0] = {3, 1536000};
-  s.equal[1] = {3, 1536000};
-  s.single[1] = {2, 10};
-  // Left side: newer 1/100 plus equal 3/1536000 gives 4 files [1 536 100 bytes]. Right side: older
-  // 1/50, equal 3/1536000 and single 2/10 give 6 files [1 536 060 bytes].
+  // Every class has a value on both sides. The counts are powers of two, and within a side each
+  // byte value fills its own decimal digit, so a class that is left out, added twice or taken from
+  // the other side changes the total.
+  s.newer[0] = {1, 10};
+  s.older[0] = {2, 200};
+  s.unequal[0] = {4, 3000};
+  s.equal[0] = {8, 40000};
+  s.single[0] = {16, 500000};
+  s.newer[1] = {32, 6};
+  s.older[1] = {64, 70};
+  s.unequal[1] = {128, 800};
+  s.equal[1] = {256, 9000};
+  s.single[1] = {512, 100000};
   const std::vector<std::string> lines = ComparisonLines(s);
   ASSERT_EQ(lines.size(), 25u);
   EXPECT_EQ(lines[21], "Total files:");
-  EXPECT_EQ(lines[22], "   on left side: 4 [1 536 100 bytes]");
-  EXPECT_EQ(lines[23], "   on right side: 6 [1 536 060 bytes]");
+  EXPECT_EQ(lines[22], "   on left side: 31 [543 210 bytes]");
+  EXPECT_EQ(lines[23], "   on right side: 992 [109 876 bytes]");
 }
 
 TEST(ReportLines, PlanCountsAndNegativeNetChange) {
@@ -75,15 +81,18 @@
   TRunCounters c;
   c.CopyErrors[0] = 1;
   c.CopyErrors[1] = 2;
+  c.DeleteErrors[0] = 10;
   c.DeleteErrors[1] = 4;
   c.CreateErrors[0] = 5;
+  c.CreateErrors[1] = 20;
+  c.RemoveErrors[0] = 30;
   c.RemoveErrors[1] = 1;
-  // Each error line adds both sides: copying 1+2=3, while the others have a value on one side
-  // only. The stamp follows "Job completed".
+  // Each error line adds both sides: copying 1+2=3, deleting 10+4=14, creating 5+20=25 and
+  // removing 30+1=31. The stamp follows "Job completed".
   const std::vector<std::string> lines = ResultsLines(c, "STAMP");
   for (const char* line :
-       {"   errors copying: 3", "   errors deleting: 4", "   errors creating folders: 5",
-        "   errors removing folders: 1", "Job completed STAMP"})
+       {"   errors copying: 3", "   errors deleting: 14", "   errors creating folders: 25",
+        "   errors removing folders: 31", "Job completed STAMP"})
     EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
 }
 
